The fixed notation tests only ask whether two routes agree, so a wrong digit that both routes share passes unnoticed. The formatter's text for `%.0f` to `%.9f` should also be held to the documented rule: nearest by the exact binary value, halfway away from zero. For a negative value that prints as zeros, agreement between the routes is enough. The sample also needs systematic coverage of the halfway points at zero to four decimals, and more values near one million and near 2^63 at two decimals. Amounts standing between other text and arguments need checking too, at every buffer size.

The tests in this file are comparisons between two ways of getting the same result. One test holds `ConvertFixedInIntegers` against `ConvertGeneral`, and the other holds a format such as `%.2f` against the same conversion with its precision passed through `*`. That catches any place where the two ways part, but it says nothing about whether the shared answer is right.

The gap matters most for the formatter, because both of its routes take their digits from the same routine, `ConvertDigits`. If that routine rounded 0.125 at two decimals to 0.12, `%.2f` and `%.*f` would both write 0.12 and the comparison would be satisfied. The digit comparison would still notice if only one conversion path had the mistake, but not if both had it.

The expected behaviour is stated precisely enough to test. `format/format.h` says that a value exactly halfway between two printable results rounds away from zero, and it gives 0.125 with `%.2f` as 0.13. `format/digit_conversion.h` says that the rounding starts from the value's exact binary expansion. So there is one correct text for each finite value and precision, and the test can work it out by itself.

I do not want to take the expected text from `snprintf`. The C standard leaves the exact tie to the library, and common libraries round it to even, which would contradict the documented rule. `std::to_chars` is no better as a reference, since the general path is already built on it and has to correct its ties. A reference that shares its source with the tested code would also share its mistakes.

Exact decimal arithmetic on a string is small enough to write here. A finite double is a whole 53-bit mantissa times a power of two. Multiplying by two is a carry loop over decimal digits, and dividing by two is multiplying by five and moving the point one place. `ExactlyRounded` does just that, so it holds every digit of the expansion before it rounds anything.

Rounding then needs only the first dropped digit. If it is 5 or more, the dropped part is at least half a unit and the magnitude goes up. If it is 4 or less, the dropped part is below half. This is exactly the rule of nearest with ties away from zero, with no special case for the tie.

Take 0.125 at two decimals. The mantissa is 2^52 and the power of two is -55, so after 55 multiplications by five the digits are 125 followed by 52 zeros, with 55 of them after the point. One leading zero is added, the first three digits 012 are kept, and the next digit is 5. The result is 013, which becomes 0.13. Under the present assertions 0.12 from both routes would pass, whereas under the new one it fails.

The opposite example is 2.675, which looks like a tie but is stored slightly below it, as 2.67499 and so on. The first dropped digit is 4, so the exact text is 2.67. An implementation that scales by 100 in floating point and then rounds could easily give 2.68. The present tests would accept that if both routes did it, and the new check does not.

A reference written by hand can be wrong as well, so it gets its own test with literal texts. Those cover true ties, decimal halves stored below and above the tie, carries such as 9.5 giving 10, a zero, 2^63, and 2^-20 with its full twenty decimals. They do not depend on the formatter, so a failure there points at the arithmetic in the test.

The sign of a negative value that prints as zeros needs care. The formatter's description says that a zero value never shows a minus sign, while the digit routine reports the sign bit and is said to pass through a filter on i386. The exact text should not decide between those, so the new test skips a negative value whose text contains no digit other than zero. The existing comparison still requires both routes to treat such a value alike.

The sample is also thin. The ties in `kMagnitudes` are a few chosen examples, although the halfway point is where amounts go wrong. `HalfwayPoints` builds them for zero to four decimals from eight whole numbers and adds the neighbouring double on each side. The largest value is the double just above 999999.5, so they all stay under the one million at which the digit test requires the integer path to answer. Because `Values` supplies them, the existing tests cover them too.

A few listed magnitudes are worth adding by hand. One million and the double just below it sit at the limit of that requirement. For 2^63 after scaling, the present entry 92233720368.54775807 meets the limit at eight decimals, but nothing meets it at the two decimals of an amount. The double nearest 92233720368547758.07 is 92233720368547760, which passes 2^63 when multiplied by 100, while the double below it is 92233720368547744 and stays under.

The formatter is so far called with a format that consists of one conversion and nothing else. In real use an amount probably follows other text, so the space left in the buffer is smaller than the buffer, and another argument has to be read afterwards. A format with an integer, two amounts and a closing text exercises both. I compare the whole text with its separately formatted pieces, and then compare both routes at every size up to one byte more than the text needs with its terminator left out of the count.

The cost should stay moderate. The smallest double needs more than a thousand multiplications over several hundred digits, but only a few values are that extreme, and the halfway points produce short texts. The size 4096 for an uncut result is now used by three tests, so `kWhole` moves out of the one test to the level of `Cut`. The new checks follow from the documented behaviour, so they should pass with the formatter as it stands, though this has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // formatter's own route for the amounts (%.2f) and its general directive reading and layout. The
 // values sit where the two could part: exact ties and their neighbours, decimal halves binary
 // cannot hold, carries into a new digit, negative values that print as zeros, and magnitudes on
-// both sides of the integer arithmetic's reach.
+// both sides of the integer arithmetic's reach. What the formatter writes is also held against the
+// exact decimal expansion, worked out here digit by digit, so that a mistake both routes share
+// shows as well.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Magnitudes; each is taken positive and negative.
+// Magnitudes chosen by hand; each is taken positive and negative (Values adds HalfwayPoints).
 const double kMagnitudes[] = {
     0.0,
     // exact ties at a few decimals, and their neighbours
@@ -78,8 +81,13 @@
     214748.3647,
     221400.0,
     123456.789,
+    999999.99,
+    std::nextafter(1e6, 0.0),
+    1e6,
     // around 2^63 once scaled by the decimals, and far beyond
     92233720368.54775807,
+    92233720368547758.07,
+    std::nextafter(92233720368547758.07, 0.0),
     9223372036854775807.0,
     9007199254740993.0,
     1e15,
@@ -96,13 +104,79 @@
     DBL_MAX,
 };
 
+// Points halfway between two neighbouring results at 0 to 4 decimals, as near as a double comes,
+// each with the doubles on either side of it. All are below a million.
+std::vector<double> HalfwayPoints() {
+  std::vector<double> points;
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= 4; ++decimals) {
+    for (const double below : {0.0, 1.0, 4.0, 9.0, 12.0, 99.0, 12345.0, 999999.0}) {
+      const double half = (below + 0.5) / scale;
+      points.push_back(std::nextafter(half, 0.0));
+      points.push_back(half);
+      points.push_back(std::nextafter(half, DBL_MAX));
+    }
+    scale *= 10.0;
+  }
+  return points;
+}
+
 std::vector<double> Values() {
+  std::vector<double> magnitudes(std::begin(kMagnitudes), std::end(kMagnitudes));
+  const std::vector<double> points = HalfwayPoints();
+  magnitudes.insert(magnitudes.end(), points.begin(), points.end());
   std::vector<double> values;
-  for (const double magnitude : kMagnitudes) {
+  for (const double magnitude : magnitudes) {
     values.push_back(magnitude);
     values.push_back(-magnitude);
   }
   return values;
+}
+
+// Multiplies the whole number written in `digits` by `factor` (2 or 5).
+void Multiply(std::string* digits, int factor) {
+  int carry = 0;
+  for (auto digit = digits->rbegin(); digit != digits->rend(); ++digit) {
+    const int product = (*digit - '0') * factor + carry;
+    *digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits->insert(digits->begin(), static_cast<char>('0' + carry));
+}
+
+// `magnitude` (finite, 0 or more) with `decimals` decimals, rounded to nearest from its exact
+// expansion, a tie away from zero. Only decimal digits are reckoned with: no library conversion
+// of a floating value takes part.
+std::string ExactlyRounded(double magnitude, size_t decimals) {
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  std::string digits =
+      std::to_string(static_cast<uint64_t>(std::ldexp(fraction, DBL_MANT_DIG)));
+  exponent -= DBL_MANT_DIG;
+  size_t places = 0;  // how many of the digits stand after the point
+  for (; exponent > 0; --exponent) Multiply(&digits, 2);
+  // Half of a number is five times it with the point one place further left.
+  for (; exponent < 0; ++exponent, ++places) Multiply(&digits, 5);
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  if (places < decimals) {
+    digits.append(decimals - places, '0');
+    places = decimals;
+  }
+
+  const size_t kept = digits.size() - (places - decimals);
+  const bool up = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept);
+  if (up) {
+    size_t at = kept;
+    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+    if (at == 0) {
+      digits.insert(0, 1, '1');
+    } else {
+      ++digits[at - 1];
+    }
+  }
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+  return digits;
 }
 
 struct Digits {
@@ -115,6 +189,29 @@
   EXPECT_EQ(record.digits, buffer) << "the digits stand in the caller's buffer";
   EXPECT_EQ(static_cast<size_t>(record.length), std::strlen(record.digits));
   return {record.sign, record.exponent, std::string(record.digits)};
+}
+
+// The reference itself, against texts written out by hand.
+TEST(FixedNotation, ExactArithmeticRoundsAsStated) {
+  const struct {
+    double magnitude;
+    size_t decimals;
+    const char* text;
+  } kCases[] = {
+      {0.0, 2, "0.00"},
+      {0.125, 2, "0.13"},  // ties
+      {0.5, 0, "1"},
+      {2.5, 0, "3"},
+      {9.5, 0, "10"},
+      {2.675, 2, "2.67"},  // held just below the half
+      {1.005, 2, "1.00"},
+      {0.005, 2, "0.01"},  // held just above it
+      {0x1p-20, 20, "0.00000095367431640625"},
+      {0x1p63, 1, "9223372036854775808.0"},
+  };
+  for (const auto& expected : kCases) {
+    EXPECT_EQ(ExactlyRounded(expected.magnitude, expected.decimals), expected.text);
+  }
 }
 
 // Every value at 0 to 20 decimals: where integer arithmetic answers, it answers what
@@ -163,6 +260,9 @@
   return length;
 }
 
+// A buffer that cuts none of the texts here.
+constexpr size_t kWhole = 4096;
+
 // Formats into a block of exactly `size` bytes (AddressSanitizer stops a write one byte past
 // it); the bytes stored, or "<length differs>" when the returned length is not theirs.
 template <typename... Arguments>
@@ -182,7 +282,6 @@
 // bytes, whole and cut at every buffer size (the route leaves a buffer too short for its block
 // copies to the general path).
 TEST(FixedNotation, AmountRouteWritesTheGeneralPathsBytes) {
-  constexpr size_t kWhole = 4096;
   for (const double value : Values()) {
     for (int precision = 0; precision <= 9; ++precision) {
       for (const char conversion : {'f', 'F'}) {
@@ -200,4 +299,42 @@
   }
 }
 
+// The text is the exactly rounded one, not merely the same on both routes. A negative value that
+// prints as zeros is passed over: the exact digits do not settle its sign.
+TEST(FixedNotation, FormatterWritesTheExactlyRoundedText) {
+  for (const double value : Values()) {
+    for (int precision = 0; precision <= 9; ++precision) {
+      const char route[] = {'%', '.', static_cast<char>('0' + precision), 'f', '\0'};
+      SCOPED_TRACE(testing::Message() << route << " with " << std::hexfloat << value);
+      std::string exact = ExactlyRounded(std::fabs(value), static_cast<size_t>(precision));
+      if (std::signbit(value)) {
+        if (exact.find_first_of("123456789") == std::string::npos) continue;
+        exact.insert(0, 1, '-');
+      }
+      EXPECT_EQ(Cut(kWhole, route, value), exact);
+    }
+  }
+}
+
+// Amounts between other text and arguments: each directive takes its own argument, and the text
+// is cut alike on both routes wherever the buffer ends.
+TEST(FixedNotation, AmountsAmongTextAreWrittenAndCutAlike) {
+  const char route[] = "%d: %.2f|%.2f|%s";
+  const char general[] = "%d: %.*f|%.*f|%s";
+  const std::vector<double> values = Values();
+  for (size_t i = 0; i + 1 < values.size(); ++i) {
+    const double first = values[i];
+    const double second = values[i + 1];
+    SCOPED_TRACE(testing::Message() << std::hexfloat << first << " and " << second);
+    const std::string whole = Cut(kWhole, route, 7, first, second, "end");
+    ASSERT_EQ(whole, "7: " + Cut(kWhole, "%.2f", first) + "|" + Cut(kWhole, "%.2f", second) +
+                         "|end");
+    for (size_t size = 0; size <= whole.size() + 1; ++size) {
+      ASSERT_EQ(Cut(size, route, 7, first, second, "end"),
+                Cut(size, general, 7, 2, first, 2, second, "end"))
+          << "buffer of " << size;
+    }
+  }
+}
+
 }  // namespace
